A button keeps its pressed look after the pointer that holds it slides off, although letting go there clicks nothing. While a held pointer moves, show the button as pressed just when a release at that point would click it, and pressed again when the pointer returns, so that players can see that sliding away cancels.

In drag(), a widget that is a slider takes the move and returns, and any other widget falls straight through to the scroll view. A plain button therefore gets no update as its pointer moves. release() is stricter: it clicks only if the button is interactable, active and enabled, and still the result of widgetAt(at). The tint, which press() probably turns on through setPressed(true), can therefore promise a click that release() refuses.

The look should follow the same rule as the click, so I move the three conditions from release() into a small file-local function, wouldClick(), and have drag() pass its result to setPressed(). Comparing the point with the button's own rect would be cheaper, but it would miss a panel that now covers the button. The cost is a fresh widgetAt() lookup for each drag of a held button, which is the same lookup that release() makes. In release(), that lookup now also runs when the button is not interactable. This should be harmless, because widgetAt() is a const query.

Take a button covering x 100 to 300 and y 100 to 200, outside any scroll view and pressed at (200, 150). When the pointer moves to (400, 150), pressed() stays true today, yet a release there does not click. With the new rule pressed() becomes false at (400, 150) and true again at (200, 150), where a release clicks as before.

The update sits before the check for a missing scroll view, because that check returns early and most buttons probably have none. A press that turns into a scroll still has to let go of its button afterwards, and that code should keep working unchanged. The look changes only when drag() runs, so a finger at rest probably keeps its last look even if a panel opens over it. If two pointers hold one button, the last one to move decides the look. A test should pin down pressed() after sliding off and after returning, together with the click count for a release at each point.

@@ -82,6 +82,13 @@
         if (go.getComponent<Canvas>()) break;
     }
     return nullptr;
+}
+
+// Whether letting go of the button would click it, with `under` the widget now at the pointer.
+// The button must still be that widget: a finger that slides off, or a panel shown in between,
+// cancels the click.
+bool wouldClick(const Button& b, const GameObject* under) {
+    return b.interactable() && b.isActiveAndEnabled() && under == &b.gameObject();
 }
 
 // The nearest enabled ScrollView on the object or above it.
@@ -178,6 +185,10 @@
             s->dragTo(at);
             return;
         }
+    // A held button looks pressed only where letting go would click it; it stays the widget, so it
+    // looks pressed again when the pointer comes back.
+    if (w)
+        if (auto* b = w->getComponent<Button>()) b->setPressed(wouldClick(*b, widgetAt(at)));
     ScrollView* scroll = p.scroll.get();
     if (!scroll || !scroll->isActiveAndEnabled()) return;
     if (!p.scrolling) {
@@ -221,9 +232,8 @@
     if (!b) return;
     // Done for canceled releases and disabled buttons too, or the button would stay pressed.
     b->setPressed(false);
-    // The click goes to the button only if it is still the one under the
-    // pointer: a finger that slides off, or a panel shown in between, cancels it.
-    if (!canceled && b->interactable() && b->isActiveAndEnabled() && widgetAt(at) == w) b->click();
+    // The click follows the same rule as the pressed look in drag().
+    if (!canceled && wouldClick(*b, widgetAt(at))) b->click();
 }
 
 void EventSystem::inputUpdate() {
